The status record fuzz target misses misbehaviour of the UI model. Text that the reader rejects as no record must leave the model alone, yet the target never looks at the model after sending such text. The check that a cell record keeps the header row compares its texts but not its colours. Both kinds of damage should be findings, because front ends draw exactly this state.

`AnyText` reads the text with `rec::Read`, checks the round trip when the tag is not `Tag::None`, and then hands the text to a `CUiModel`. After `HandleMessage` returns, the function ends, so the model half of the target can only find a crash. The contract of `HandleMessage` is stronger than that: a log line or any other text that is no record changes nothing. `CellRecord` has a smaller hole of the same sort. It saves the four header texts and compares them afterwards, although the failure message says that the record changed the header row, and a header cell also has a text colour and a background colour.

Take the input text "hello". It has no tag, so `first.tag` is `Tag::None` and the round trip is skipped. If the model wrongly set its status line to "Status: hello", the present lines would accept it. With the new check, `StatusLine()` differs from the "Status: Ready" of the untouched model, and the target fails with the text in its message. For the header, suppose a cell record left the text "IC" in place but turned its colour from white to red. Today the comparison is "IC" against "IC" and passes, whereas comparing the whole cell reports it.

I take a copy of the model just before the message and compare the two afterwards. `CUiModel` holds plain values and two pointers that are null here, so copying it is safe. The alternative is to write the expected values into the target, such as the status text, the header colours and the enabled buttons. That would repeat the model's defaults and would need care whenever one of them changes. A copy states the property directly: what was there before is still there. `CellRecord` can use the same kind of copy in place of its array of header texts.

The strict comparison applies only when the tag is `Tag::None`. A real record may change the status line, the cells or the buttons, so `AnyText` must not demand an unchanged model for it. In `CellRecord` a new row is expected, so there I compare row 0 alone. The comparison for rejected text covers the row count, every cell, the status line, the progress value, both enabled buttons, the tick of "ForceAll" and Close. `UpdateFaceColour` follows from `UpdateEnabled`, so it needs no comparison of its own.

The existing conditions stay at least as strict, since the header texts are still part of the row comparison. The new expectations rest on the documented behaviour of `HandleMessage` and on `SetCell` setting one cell, so the program should satisfy them. The model probably passes the text through the same ANSI conversion before `rec::Read`, which is what makes `first.tag` the right condition here.

@@ -53,6 +53,26 @@
     return false;
 }
 
+// One row of both models, colours included.
+bool SameRow(const CUiModel& a, const CUiModel& b, int row) {
+    for (int c = 0; c < CUiModel::kColumns; ++c) {
+        const UiCell& x = a.Cell(row, c);
+        const UiCell& y = b.Cell(row, c);
+        if (x.text != y.text || x.textColour != y.textColour || x.backColour != y.backColour) return false;
+    }
+    return true;
+}
+
+// Everything a front end draws.
+bool SameView(const CUiModel& a, const CUiModel& b) {
+    if (a.RowCount() != b.RowCount()) return false;
+    for (int row = 0; row < a.RowCount(); ++row)
+        if (!SameRow(a, b, row)) return false;
+    return a.StatusLine() == b.StatusLine() && a.Progress() == b.Progress() && a.UpdateEnabled() == b.UpdateEnabled() &&
+           a.ForceEnabled() == b.ForceEnabled() && a.ForceTicked() == b.ForceTicked() &&
+           a.CloseEnabled() == b.CloseEnabled();
+}
+
 void AnyText(const std::string& text) {
     const rec::Record first = rec::Read(plat::AnsiToUtf16(text));
     if (first.tag != rec::Tag::None) {
@@ -62,7 +82,11 @@
     }
     CUiModel model;
     model.SetupList();
+    const CUiModel before = model;
     model.HandleMessage(UiMessage{WM_UI_MSG, 0, text});
+    // Text that is no record (a log line) changes nothing.
+    fuzz::Check(first.tag != rec::Tag::None || SameView(model, before),
+                "\"" + fuzz::Printable(text) + "\" is no record, but changed the model");
 }
 
 void CellRecord(FuzzedDataProvider& in) {
@@ -88,8 +112,7 @@
     const std::string first = rec::FormatCell(result, 0, icName, column, content);
     CUiModel model;
     model.SetupList();
-    std::u16string header[CUiModel::kColumns];
-    for (int c = 0; c < CUiModel::kColumns; ++c) header[c] = model.Cell(0, c).text;
+    const CUiModel before = model;
     model.HandleMessage(UiMessage{WM_UI_MSG, 0, first});
     fuzz::Check(model.RowCount() == 2, "\"" + fuzz::Printable(first) + "\" made " + std::to_string(model.RowCount()) + " rows");
     const UiCell& nameCell = model.Cell(1, 0);
@@ -103,8 +126,7 @@
                     std::to_string(col));
     for (int c = 1; c < CUiModel::kColumns; ++c)
         if (c != col) fuzz::Check(model.Cell(1, c).text.empty(), "a record filled a second column");
-    for (int c = 0; c < CUiModel::kColumns; ++c)
-        fuzz::Check(model.Cell(0, c).text == header[c], "\"" + fuzz::Printable(first) + "\" changed the header row");
+    fuzz::Check(SameRow(model, before, 0), "\"" + fuzz::Printable(first) + "\" changed the header row");
 }
 
 }  // namespace
